The fuzz target for the pattern reader covers only part of what a pattern hands out. It never has the store work out the strongest lines, so a wrong choice or order among them goes unnoticed. When the store read from the file is compared with the one read from memory, intensities, multiplicities and each card's own line count are left out.

Have the target check the strongest lines against the pattern they come from, compare those missing parts between the two stores, and check that the identification passes on the kept pattern's strongest lines, and none for card lines.

The target reads the fuzzed bytes into `memory`, runs `checkStore` on it, loads the same bytes from a file and compares the two stores card by card. That is a sound frame, but it does not reach every part of a `PatternView`. The `strongest` span stays empty until `prepareStrongest()` runs, and nothing here calls it. The code that picks and orders those lines therefore never sees a fuzzed pattern.

This matters because the strongest lines are what a quick look at every card reads instead of the whole pattern. A wrong pick would not crash anything. It would probably just make the identification pass over a card it should have considered. A mistake like that stays quiet in use, so a fuzz target with a clear expected answer is a good place to catch it.

The comparison of the two stores has a related gap. For each card it checks `card`, `iicThousandths` and `cut`, then compares the bytes of `d` and `hkl`. The `intensity` and `multiplicity` arrays are not compared, so a loader that misplaces one of them when it reads a piece at a time could pass. The strongest lines are made from intensity and d together, so I want the intensities compared in the same place.

The line counts deserve care too. Before the loop the only line count compared is `lineCount()`, and that is a total. If one store gave two cards 2 and 3 lines and the other gave them 3 and 2, both totals would be 5 and that check would hold. The loop then uses `a.size()` as the length for both sides. I add a check that `a.size()` equals `b.size()` ahead of the byte comparisons, so that a shifted boundary is reported as what it is.

For the strongest lines I need an expected result that does not repeat the store's own method. The simplest one is a full sort: collect every line as an (intensity, d) pair, sort in descending order and keep at most `kStrongestKept`. Comparing pairs with `std::greater` orders by intensity first and then by d, which is the documented order, the larger d first among equals. Because `checkStore` already requires d to decrease strictly, no two pairs are equal, so exactly one answer is right.

Take a pattern with d values 3.035, 2.285 and 2.095 and intensities 100, 18 and 18. Under the present lines its strongest span is empty and nobody asks for it, so any mistake in choosing it passes. Under the new lines the expected list is (100, 3.035), (18, 2.285), (18, 2.095). A store that put 2.095 ahead of 2.285 would stop the run at the comparison, although both lines have the same intensity.

I could instead check only properties, for instance that the list is in order and that each pair occurs in the pattern. That is weaker, since a list that left out the second strongest line would still be ordered and drawn from the pattern. The sort costs more, but a pattern holds a limited number of lines, and I reuse one vector for all cards. That seems cheap enough next to writing and reading a file for each input.

The boundaries fall out of the same comparison. A pattern with a single line expects one pair. A pattern with one line more than `kStrongestKept` must lose exactly its weakest line, or the one with the smaller d if the weakest two tie. A store that kept no card at all, as when the header is at fault, has nothing to loop over, so the code must not take its first pattern without looking at `cardCount()`.

The lazy side of the contract is worth pinning down as well. `checkStore` runs before anything prepares the lines, so it can require `strongest` to be empty there. After the first preparation I call `prepareStrongest()` again and require that the first card's span still starts at the same address. Views handed out earlier point into that storage, and making it afresh on a second call would leave them dangling. I also check that `find` hands out the same span as `at`.

In `checkStore` I also require the intensity, hkl and multiplicity spans to be as long as `d`. The loop there indexes all of them up to `v.size()`, and the comparison of the two stores uses that one count for every array, so the equality is an assumption both places lean on. Stating it once at the top of the loop keeps the later checks honest and costs one condition per card.

The last step concerns `identificationLines`. The present checks look at its source and at the sizes of d and intensity, but not at the strongest lines it passes on. With `memory` already prepared, a card with a pattern must give the same strongest lines as `find` does, and they cannot be empty because a kept pattern has at least one line. A card that falls back to its own lines must give none. For the fallback text "3.035 2.285" that means two d values and an empty strongest list.

The order of the calls is the one thing to get right. `checkStore(memory)` has to come before `checkStrongest(memory)`, because the former expects the lines not to be made yet, and the file store needs its own `prepareStrongest()` before the loop compares the two. The existing checks all stay as they are. The new ones expect only what the store's interface promises, so sound code should pass them for any input, whether the pattern file reads whole or stops at a fault.

@@ -1,11 +1,17 @@
 // The reader of lithora.p over fuzzed files: what it keeps obeys the format, it reads a file as
 // it reads the same bytes in memory, it stops where lithora-pack verify finds the first fault,
-// and the identification's lines come from what it kept.
+// the strongest lines it picks out are those a full sort gives, and the identification's lines
+// come from what it kept.
 //
 // Input: the bytes of lithora.p, whole (no parts). The other eight files are a small packed set
 // of cards 1 to 40, made once per process.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "datafiles/record.h"
 #include "datafiles/reference_patterns.h"
@@ -48,6 +54,10 @@
         previous = v.card;
         FUZZ_CHECK(v.size() >= 1 && v.size() <= static_cast<std::size_t>(kMaxPatternLines));
         FUZZ_CHECK(v.cut <= kMaxPatternCut);
+        FUZZ_CHECK(v.intensity.size() == v.size() && v.hkl.size() == v.size() &&
+                   v.multiplicity.size() == v.size());
+        // Nobody asked for the strongest lines yet (checkStrongest does).
+        FUZZ_CHECK(v.strongest.empty());
         bool full = false;
         for (std::size_t j = 0; j < v.size(); ++j) {
             FUZZ_CHECK(v.d[j] > 0.0 && v.d[j] <= 100.0 + 1e-9);
@@ -67,6 +77,38 @@
     FUZZ_CHECK(lines == p.lineCount());
 }
 
+using StrongLine = std::pair<float, float>; // (intensity, d), as PatternView::strongest
+
+bool sameLines(std::span<const StrongLine> a, std::span<const StrongLine> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Has the store make the strongest lines and holds them against a full sort of each pattern:
+// the strongest first, and of equal ones the larger d first.
+void checkStrongest(const ReferencePatterns& p) {
+    p.prepareStrongest();
+    std::vector<StrongLine> expected;
+    for (std::size_t i = 0; i < p.cardCount(); ++i) {
+        const PatternView v = p.at(i);
+        expected.clear();
+        for (std::size_t j = 0; j < v.size(); ++j) {
+            expected.emplace_back(v.intensity[j], v.d[j]);
+        }
+        std::sort(expected.begin(), expected.end(), std::greater<>());
+        if (expected.size() > kStrongestKept) expected.resize(kStrongestKept);
+        FUZZ_CHECK(sameLines(v.strongest, expected));
+        const std::optional<PatternView> found = p.find(v.card);
+        FUZZ_CHECK(found && found->strongest.data() == v.strongest.data() &&
+                   found->strongest.size() == v.strongest.size());
+    }
+
+    // Asked for again they stay where they are: the views handed out before point there.
+    if (p.cardCount() == 0) return;
+    const StrongLine* const made = p.at(0).strongest.data();
+    p.prepareStrongest();
+    FUZZ_CHECK(p.at(0).strongest.data() == made);
+}
+
 // The byte a damage message names: "... is damaged at byte N: ...".
 std::int64_t damagedByte(const std::string& message) {
     const std::string mark = " is damaged at byte ";
@@ -84,6 +126,7 @@
                memory.state() == PatternFileState::Damaged);
     FUZZ_CHECK(memory.message().empty() == (memory.state() == PatternFileState::Read));
     checkStore(memory);
+    checkStrongest(memory);
 
     // Read from the file, a piece at a time, it is the same store.
     const std::filesystem::path& dir = dataDirectory();
@@ -91,11 +134,17 @@
     const ReferencePatterns file = loadReferencePatterns(dir);
     FUZZ_CHECK(file.state() == memory.state() && file.cardCount() == memory.cardCount() &&
                file.lineCount() == memory.lineCount());
+    file.prepareStrongest();
     for (std::size_t i = 0; i < file.cardCount(); ++i) {
         const PatternView a = file.at(i), b = memory.at(i);
         FUZZ_CHECK(a.card == b.card && a.iicThousandths == b.iicThousandths && a.cut == b.cut);
+        FUZZ_CHECK(a.size() == b.size());
         FUZZ_CHECK(std::memcmp(a.d.data(), b.d.data(), a.size() * sizeof(float)) == 0);
+        FUZZ_CHECK(std::memcmp(a.intensity.data(), b.intensity.data(),
+                               a.size() * sizeof(float)) == 0);
         FUZZ_CHECK(std::memcmp(a.hkl.data(), b.hkl.data(), a.size() * sizeof(Miller)) == 0);
+        FUZZ_CHECK(std::memcmp(a.multiplicity.data(), b.multiplicity.data(), a.size()) == 0);
+        FUZZ_CHECK(sameLines(a.strongest, b.strongest));
     }
 
     // verify finds a fault where the reader stopped, and none in a file the reader read whole
@@ -120,6 +169,14 @@
         FUZZ_CHECK(lines.source() ==
                    (memory.has(card) ? LineSource::Pattern : LineSource::CardLines));
         FUZZ_CHECK(lines.d().size() == lines.intensity().size() && !lines.d().empty());
+        // The strongest lines are the kept pattern's; card lines have none.
+        const std::optional<PatternView> kept = memory.find(card);
+        if (kept) {
+            FUZZ_CHECK(!lines.strongest().empty());
+            FUZZ_CHECK(sameLines(lines.strongest(), kept->strongest));
+        } else {
+            FUZZ_CHECK(lines.strongest().empty());
+        }
     }
     return 0;
 }
